Let the build configuration adjust how the boot sets up the director. Today the boot always selects HD resources, turns the statistics overlay off and runs at 30 frames a second, and it has no setting for sprite batching, so a build that needs something else means changing code.

The boot should honour four optional keys: `boot_use_hd_resource`, `boot_display_stats` and `boot_sprite_batching` (0 or 1), and `boot_frames_per_second` (1 to 60). A missing key must leave today's behaviour as it is. An unusable value should do the same and write a log line naming the key.

The boot decides several presentation settings with literals. `onLaunch` sets `info->use_hd_resource = true`, and `configureDirector` calls `setDisplayStats(false)` and `setAnimationInterval(1.0 / 30)`. The lines right after the HD flag already fill the identity fields from `config.get(...)`, so the configuration is at hand during the boot, but these choices bypass it. The content scale expression in `configureDirector` even has a `1.0f` branch for a false flag, which the boot does not reach while `onLaunch` stores true just before.

The settings belong together because each one decides how the director presents the game, and a build may reasonably want a different answer for each. A profiling build wants the overlay, a build for faster devices wants 60 frames a second, and a build packaged with standard-resolution art wants a content scale factor of 1. Sprite batching is a fourth such switch: the director offers `setSpriteBatching`, off by default, and `configureDirector` does not mention it.

I considered adding these choices to `HostValues`, which carries what the host decides. That would change a public struct and ask both the Android host and the desktop player to know about frame rates and art resolution. These are properties of the build rather than of the host, so the build configuration is the better home. It also needs no new interface, because `BuildConfig` already offers `has` and `getIntList`, and the latter checks a range.

The reading goes into two small helpers in the anonymous namespace. `configNumber` takes a key, a range and a fallback. It returns the fallback silently when the key is missing, and returns the fallback with a log line when the key is present but does not hold exactly one integer in range. The `has` call comes first because `getIntList` reports false for a missing key and for a bad entry alike, and a build that leaves these keys out should not log a complaint on every start. `configSwitch` is the same reading with the range 0 to 1, turned into a bool.

`getIntList` parses a list, so the length has to be checked as well. A value such as `30, 60` has two valid entries, and taking the first one would hide a mistake in the configuration. With the `values.size() != 1` test it counts as unusable and the fallback applies. An empty value ends the same way, whether the parser rejects it or returns an empty list, so `front()` is only called on a list of one element.

For the frame rate I take 1 to 60. The lower bound matters most, because the rate is the divisor of the interval and a zero would produce an infinite one. The upper bound matches the director's own default interval of `1.0 / 60`. The number is converted to double before the division, so the missing-key case computes exactly the same double as the present `1.0 / 30`, and a comparison for equality against that value still holds.

Take `boot_frames_per_second = 60`. Under the present lines the key is ignored and the interval is 1.0 / 30, about 0.033 seconds. Under the new lines `configNumber` returns 60 and the interval becomes about 0.0167 seconds. With `boot_frames_per_second = 0`, the present lines again give about 0.033 seconds without a word. The new lines keep that interval, but log that the key expects one number from 1 to 60 and that 30 is used. With `boot_use_hd_resource = 0`, the flag is stored as false where it is true today, and the content scale factor becomes 1 instead of 2.

Sprite batching needs a different kind of fallback from the other three. The boot leaves it alone today, so a fixed false would switch it off for a host that turned it on before the first surface. Passing `director->isSpriteBatching()` as the fallback writes the current setting back when the key is missing, and setting the value it already has should make no difference to drawing. The order in `onLaunch` stays as it is too: the HD flag must still be stored before `configureDirector` reads it, and the comment there has to mention both scale factors now.

A host that sets the overlay or the interval itself after the boot still has the last word, because these values are applied once, during the launch. A configuration with `boot_use_hd_resource = 0` also has to ship matching art. The boot has no means of checking that here, so the key is a statement about the package and not a quality slider.

A test should first pin the default boot: content scale factor 2, overlay off, interval equal to `1.0 / 30`, and batching unchanged from before the boot, whether that was on or off. A boot with all four keys set should then show each value on the director. Bad values worth covering are 0 and 61 for the rate, 2 for a switch, a word, and a list of two numbers. The shared configuration is loaded on first use, so such cases probably need their own process with a configuration file of their own.

@@ -5,11 +5,16 @@
  * script engine, GL strings, device id and storage paths; the main script runs last and finds them
  * all in place. Host values and a GL string source must be installed before that first surface,
  * because onLaunch reads them.
+ *
+ * Four optional keys of the build configuration adjust how the director is set up:
+ * boot_use_hd_resource, boot_display_stats and boot_sprite_batching (0 or 1), and
+ * boot_frames_per_second (1 to 60). Without them the defaults given at each reading apply.
  */
 #include "boot/GameApplication.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/AppInformation.h"
 #include "app/BuildConfig.h"
@@ -53,6 +58,34 @@
     s.version = engine::EngineGLInfo::getVersion();
     s.extensions = engine::EngineGLInfo::getExtensions();
     return s;
+}
+
+// The frame rate of a build that names none, and the highest one a build may ask for (the rate of
+// the director's own default interval).
+const long long kDefaultFramesPerSecond = 30;
+const long long kMaxFramesPerSecond = 60;
+
+// Reads one optional number in [min, max] from the build configuration. A missing key gives the
+// fallback silently. A key that is present but does not hold exactly one such number gives the
+// fallback too, after a log line, so that a mistyped value does not go unnoticed.
+long long configNumber(const BuildConfig& config, const std::string& key, long long min,
+                       long long max, long long fallback) {
+    // getIntList returns false for a missing key as well, hence the separate test.
+    if (!config.has(key)) {
+        return fallback;
+    }
+    std::vector<long long> values;
+    if (!config.getIntList(key, min, max, values) || values.size() != 1) {
+        engine::engineLog("GameApplication: %s: not one number from %lld to %lld, using %lld",
+                          key.c_str(), min, max, fallback);
+        return fallback;
+    }
+    return values.front();
+}
+
+// The same for a switch, written as 0 or 1.
+bool configSwitch(const BuildConfig& config, const std::string& key, bool fallback) {
+    return configNumber(config, key, 0, 1, fallback ? 1 : 0) != 0;
 }
 
 }  // namespace
@@ -142,8 +175,9 @@
     boot_ = BootResult();
     boot_.ran = true;
 
-    // Must precede configureDirector(), which turns this flag into a content scale factor of 2.
-    info->use_hd_resource = true;
+    // Must precede configureDirector(), which turns this flag into a content scale factor of 2, or
+    // of 1 for a build that switches it off because it ships standard-resolution art.
+    info->use_hd_resource = configSwitch(config, "boot_use_hd_resource", true);
 
     info->app_platform = config.get("app_platform");
     info->app_channel_id = config.get("app_channel_id");
@@ -218,9 +252,16 @@
     // retina switch, and has a single (portrait) orientation.
     director->setOpenGLView(director->getOpenGLView());
     director->setContentScaleFactor(AppInformation::getInstance()->use_hd_resource ? 2.0f : 1.0f);
-    director->setDisplayStats(false);
-    // The double division gives about 0.033 seconds per frame, or 30 frames a second.
-    director->setAnimationInterval(1.0 / 30);
+    const BuildConfig& config = BuildConfig::shared();
+    director->setDisplayStats(configSwitch(config, "boot_display_stats", false));
+    // The current setting is the fallback, so a host that chose batching before the boot keeps its
+    // choice when the build has no opinion.
+    director->setSpriteBatching(
+        configSwitch(config, "boot_sprite_batching", director->isSpriteBatching()));
+    // The double division gives about 0.033 seconds per frame at the default 30 frames a second.
+    const long long framesPerSecond = configNumber(config, "boot_frames_per_second", 1,
+                                                   kMaxFramesPerSecond, kDefaultFramesPerSecond);
+    director->setAnimationInterval(1.0 / static_cast<double>(framesPerSecond));
 }
 
 void GameApplication::recordGLStrings() {
